Several clipboard benchmarks report ordinary figures when the thing they measure never happened. A copy that never reaches the history counts as a latency of about five seconds. Without xclip, or when it fails to take the clipboard, the large-text benchmark measures an idle loop and looks excellent. The slow-owner benchmark ignores failed retakes and reports a lateness of 0 if its timer never fires. In these cases the benchmark should end with an error that says what went wrong, as it already does when the clipboard cannot be taken. Successful runs should keep their figures and counters.

The common cause is `spinUntil`. It loops while `done()` is false and the deadline has not passed, and then returns `void`. A caller therefore cannot tell whether the awaited condition came true or the time ran out. All its callers carry on as if the condition held, so a timeout turns into a measurement.

The copy-to-history loop shows the effect most plainly. It starts a timer, waits up to 5000 ms for `rig.changes` to pass `before`, and then appends the elapsed time to `latencies`. If the monitor misses the copy, `rig.changes` stays equal to `before`, and the loop records roughly 5000 ms as the latency of an event that did not occur. Under the new lines the same run stops with an error saying that the copy did not reach the history. A copy that arrives after 12 ms is still recorded as 12 ms, because only the failing path differs.

The large-text benchmark fails in the more dangerous direction, because its bogus result looks good. Suppose xclip is not installed. `xclip.start` fails without anyone asking, the change count never leaves `before`, and the 5000 ms wait runs out. Then `tick()` probably finds no new change, `readInFlight()` is already false, and the second wait returns at once. What remains in `longestGapNs` and `readMs` is the cost of doing almost nothing. A reader would conclude that a large copy hardly holds up the main thread.

I make `spinUntil` return whether the condition was met, and mark it `[[nodiscard]]` so that a later caller cannot quietly fall back into the old habit. The loop checks `done()` before it looks at the deadline. A condition that becomes true during the last `processEvents` call therefore still counts as met, even if the deadline has passed by then. The alternative of having each caller test its condition again after the wait would spread the same logic over three places and would be easy to forget in a fourth.

For reporting I use `state.SkipWithError` followed by `return`, which this code already does when an owner cannot take the clipboard. Dropping the failed sample and going on would be the other option, but a median over the surviving samples would hide that copies are being lost, and that is exactly what someone running the benchmark needs to know.

In the large-text case I want the messages to separate the causes, so the checks follow the order of events. `waitForStarted()` tells a missing program from one that runs but never becomes the owner. The next check covers the wait for the change count. After `tick()` I ask `readInFlight()` once before waiting for it to become false, because otherwise a tick that starts no read is indistinguishable from a read that ended instantly. This is sound because a read that `tick()` starts ends later, in the main loop, so it must still be in flight directly after the call. The last check covers a read that is still running after 10000 ms.

That stricter check brings up the starting value of `before`. `changeCount()` only looks at the events that have already arrived, while the pasteboard counts every owner change that XFixes reports. The disappearance of the previous round's xclip may therefore arrive after `before` is taken and pass for the new copy, so that `tick()` looks at a clipboard nobody owns. I take `before` from `confirmedChangeCount()` instead. It costs one round trip, happens before any timing starts, and should have the earlier owner's end counted by then.

Leaving the round early also means that xclip may still be running. A small local lambda, `giveUp`, kills the process, waits for it and then records the reason, so each failing check stays short and no `QProcess` is destroyed while its program is alive. The heartbeat may still be active at that moment, but it is a local timer that goes away when the function returns, and the variables its handler uses outlive it.

The input file has the same weakness one step earlier. The results of `file.open` and `file.write` are ignored, so with a full temporary folder xclip would offer a truncated or empty text under the label of the full size. For an argument of 10 the text is 10485760 bytes, and I now require `write` to report exactly that many and `flush` to succeed before anything is measured.

The slow-owner benchmark does not use `spinUntil`, but it makes the same mistake twice. Its `retake` timer fires every 250 ms and discards the result of `owner.retake()`, so if those calls fail, the lateness is measured on a quieter clipboard than intended. I count the failures and treat even one as an error, since the figure is only meaningful under the full load. Checking this after the loop is enough, and it keeps the timer handler trivial.

Its second mistake is the fallback for an empty `lateMs`. The list is empty only if the 10 ms beat never ran, which is the worst stall possible, yet the present expressions turn it into a median of 0 and a worst value of 0. With the new lines an empty list is an error. With entries such as 0.1, 0.3 and 7.0 the median is still 0.3 and the worst value 7.0, so the two conditional expressions are no longer needed.

To verify this, I would run the large-text benchmark once with xclip out of the `PATH` and expect the error that names xclip, then once normally and expect the usual counters. For the copy-to-history path, pausing monitoring in the rig's settings should produce the new error after five seconds instead of a latency. Whether the script that runs these benchmarks copes with an error line still has to be checked, but it probably does, since a missing display already produces one.

@@ -60,13 +60,17 @@
     loop.exec();
 }
 
-void spinUntil(const std::function<bool()>& done, int timeoutMs)
+// Runs the event loop until done() holds; false when it still does not after timeoutMs.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    return true;
 }
 
 // The monitor with real parts: the X11 clipboard and desktop, settings and history in a temporary folder.
@@ -149,7 +153,10 @@
             return;
         }
         timer.start();
-        spinUntil([&] { return rig.changes > before; }, 5000);
+        if (!spinUntil([&] { return rig.changes > before; }, 5000)) {
+            state.SkipWithError("the copy did not reach the history");
+            return;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         latencies.append(seconds * 1000.0);
@@ -207,9 +214,12 @@
     }
     const QString path = rig.dir.filePath(QStringLiteral("large.txt"));
     {
+        const QByteArray text(state.range(0) * 1024 * 1024, 'x');
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(state.range(0) * 1024 * 1024, 'x'));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("could not write the text to copy");
+            return;
+        }
     }
     QElapsedTimer sinceBeat;
     qint64 longestGapNs = 0;
@@ -221,19 +231,40 @@
     });
     double readMs = 0;
     for (auto _ : state) {
-        const qint64 before = rig.pasteboard.changeCount();
+        // Confirmed, so that the end of the previous round's xclip is not taken for this round's copy.
+        const qint64 before = rig.pasteboard.confirmedChangeCount();
         QProcess xclip;
+        const auto giveUp = [&](const char* reason) {
+            xclip.kill();
+            xclip.waitForFinished();
+            state.SkipWithError(reason);
+        };
         xclip.setStandardErrorFile(QProcess::nullDevice());
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                               QStringLiteral("clipboard"), QStringLiteral("-i"), path});
-        spinUntil([&] { return rig.pasteboard.changeCount() != before; }, 5000);
+        if (!xclip.waitForStarted()) {
+            giveUp("needs xclip");
+            return;
+        }
+        if (!spinUntil([&] { return rig.pasteboard.changeCount() != before; }, 5000)) {
+            giveUp("xclip did not take the clipboard");
+            return;
+        }
         longestGapNs = 0;
         sinceBeat.start();
         heartbeat.start();
         QElapsedTimer timer;
         timer.start();
         rig.monitor.tick();
-        spinUntil([&] { return !rig.monitor.readInFlight(); }, 10000);
+        // A read that starts ends in the main loop, so it is still in flight here.
+        if (!rig.monitor.readInFlight()) {
+            giveUp("the monitor did not start reading the copy");
+            return;
+        }
+        if (!spinUntil([&] { return !rig.monitor.readInFlight(); }, 10000)) {
+            giveUp("the monitor did not finish reading the copy");
+            return;
+        }
         readMs = std::max(readMs, double(timer.nsecsElapsed()) / 1e6);
         heartbeat.stop();
         longestGapNs = std::max(longestGapNs, sinceBeat.nsecsElapsed());
@@ -273,7 +304,11 @@
     });
     QTimer retake;
     retake.setInterval(250);
-    QObject::connect(&retake, &QTimer::timeout, [&] { owner.retake(); });
+    int failedRetakes = 0;
+    QObject::connect(&retake, &QTimer::timeout, [&] {
+        if (!owner.retake())
+            ++failedRetakes;
+    });
     for (auto _ : state) {
         sinceBeat.start();
         beat.start();
@@ -282,9 +317,18 @@
         retake.stop();
         beat.stop();
     }
+    if (failedRetakes > 0) {
+        state.SkipWithError("could not take the clipboard again");
+        return;
+    }
+    // No beat at all is the worst stall there is, not a lateness of 0.
+    if (lateMs.isEmpty()) {
+        state.SkipWithError("the main-loop timer never fired");
+        return;
+    }
     std::sort(lateMs.begin(), lateMs.end());
-    const double median = lateMs.isEmpty() ? 0 : lateMs[lateMs.size() / 2];
-    const double worst = lateMs.isEmpty() ? 0 : lateMs.last();
+    const double median = lateMs[lateMs.size() / 2];
+    const double worst = lateMs.last();
     state.SetIterationTime(worst / 1e3);
     state.counters["late_median_ms"] = median;
     state.counters["late_worst_ms"] = worst;
